The writing tip accessibility check can hang. It looks for the modal box at a single moment, and if the box is not up yet, or ignores the request to close, nothing ends the wait. The check should find a box that opens late, and should fail with a message when the box does not close.

ShowWritingTip returns only once the box is closed, so the lambda on the timer is the only thing that can let this test continue. Today that lambda runs once, from QTimer::singleShot with a delay of 0. If QApplication::activeModalWidget() is null at that moment, it returns and is never called again. The box that opens afterwards stays open, and the prepared message "the box never opened" is not reported, because QVERIFY2 is never reached. This can happen if anything runs events before the box is shown. Probably nothing does so now, but the test should not depend on it.

The second way to hang is box->close(). A QMessageBox without a button that Escape can stand for ignores the close event, and the present lines do not check the outcome. I look at isVisible() after the close, add "the box does not close" to the list and hide the box. Hiding a QDialog ends its exec loop, so ShowWritingTip returns and QVERIFY2 reports the message.

For the first problem I prefer a repeating timer to a longer single delay, which would only move the guess and slow down every run. An interval of 10 ms avoids spinning while the box is awaited. The timer stops as soon as it has found a box, so the tree is walked once. Making it a local object also ties it to the test function: a pending singleShot bound to this can outlive the function, although its lambda refers to the local unnamed. As QTimer is now declared here as an object, I include its header directly.

Take a box that appears 30 ms after the first look. Under the present lines the lambda sees null and the test blocks; under the new ones a later timeout finds the box, walks it and closes it. For a box that is up at the first look and closes normally, both versions leave exactly what UnnamedControls returns, so the existing check keeps its meaning. If ShowWritingTip returns without opening any box, unnamed still holds "the box never opened" and the test fails with that text.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTimer>
 #include <QtTest>
 
 #include <functional>
@@ -96,15 +97,26 @@
 
     void aWritingTipBoxHasNoUnnamedControl()
     {
-        // The box is modal: it is walked from a timer while it is open.
+        // The box is modal: it is walked from a timer while it is open. The
+        // timer goes on until it finds the box, since a box that it missed
+        // would stay open and hold up the test.
         QStringList unnamed{QStringLiteral("the box never opened")};
-        QTimer::singleShot(0, this, [&unnamed] {
+        QTimer walker;
+        connect(&walker, &QTimer::timeout, this, [&unnamed, &walker] {
             QWidget* box = QApplication::activeModalWidget();
             if (!box)
                 return;
+            walker.stop();
             unnamed = UnnamedControls(box);
             box->close();
+            // A message box without a button for Escape ignores the close;
+            // hiding it ends its event loop all the same.
+            if (box->isVisible()) {
+                unnamed << QStringLiteral("the box does not close");
+                box->hide();
+            }
         });
+        walker.start(10);
         ShowWritingTip(WritingTip::TitleSecrets);
         QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join(QStringLiteral(", "))));
     }
